Some write tests can pass when the connection sends more than it should. Where the peer reads only as many bytes as the test expects, extra output goes unnoticed. This affects the line-writing test, the flush test and the stream test with a negative size. The flush test also waits for more bytes than the remaining text holds, so it sits out a full time-out, and it does not show that text written after a flush is held. The disconnect test never checks that the buffered text stayed unsent. These tests should fail on surplus or early output, without needless waiting.

The test client's `Receive` takes a time-out and a `maxBytes` limit, and it returns early once that limit is reached. Several checks here pass the length of the expected text as the limit and then compare the result with that text. Such a check catches missing or wrong bytes, but it cannot catch surplus ones, because those stay in the socket and nobody asks for them.

The sized flush shows this best. The two header lines come to 36 bytes, and `WriteBufferFlush(4)` must send only "HTTP". Suppose it sent all 36 bytes. `Receive(2000, 4)` would still return "HTTP", the following `WriteBufferFlush()` would have nothing left to send, and the second read would pick up the rest from the socket. Each comparison would pass although the flush had ignored its size. Under the new check, the read of 4 bytes is followed by a 50 ms read, so the compared text would be all 36 bytes and the test would fail at the sized flush.

The second read in that test has a separate mistake. "/1.1 200 OK\r\n" is 13 bytes and "Content-Length: 0\r\n" is 19, so 32 bytes are due, but the limit is 34. The early stop therefore never happens, and a correct run waits the full 2000 ms before the comparison succeeds. Changing 34 to 32 would cure that one number but leave a hand-counted length beside the text it describes. I prefer to derive the limit from the expected text, so the two cannot disagree.

Both problems lead to one small helper, `ReceivesExactly`, which takes the peer and the expected text. It reads up to `expected.size()` bytes within 2000 ms, appends whatever arrives in a further 50 ms, and compares the whole. I let it return a `::testing::AssertionResult` rather than call `EXPECT_EQ` itself, because a failure is then reported at the line of the calling test. The message prints both texts through `PrintToString`, which keeps CR, LF and zero bytes readable.

The same helper suits the line-writing test and the stream test. In the first, the expected text ends in one '?', which stands for a two-byte character written as ASCII. If an encoder wrote one '?' per byte, the current limit would cut off the second one and the test would pass; the new check sees "??" and fails. In the stream test, the 8-byte count announces 2 bytes and "34" follows. Anything sent after those 10 bytes is ignored today and becomes a failure.

Two further gaps concern text that should be held or dropped. After the full flush, "next" is written and the buffer is closed, but the peer is only read after the close. If the flush had ended buffering, "next" would have gone out at once and the result would look the same. I check that buffering is still active and that nothing arrives within 50 ms before the close. In the disconnect test, `WaitClosed` only says whether the peer saw the connection end, so it gives no evidence about "never sent". Reading first and expecting an empty string settles that, and `WaitClosed` stays after it to confirm the close.

The silent reads cost some time. The flush test gains four waits of 50 ms, which is far less than the 2000 ms it stops wasting. A window of 50 ms cannot prove that nothing would ever arrive later, but the writes in these tests finish on the same thread before the peer reads, so surplus bytes on a loopback socket are probably already waiting. The file already uses the same window to show that buffered lines are held.

One case needs care: the helper is meant for text that is not empty, since a limit of 0 bytes makes its first read pointless. Where silence is expected, I call `Receive` directly with a time-out and compare with "". Every existing expectation about content and buffering state remains, and the new checks ask only for what the comments beside these calls already promise.

@@ -14,6 +14,19 @@
 
 using test::LoopbackConnection;
 using test::Pattern;
+using test::TestClient;
+
+// Whether `expected` (not empty) arrives at `peer` and nothing after it. The first read stops once
+// it has as many bytes as `expected`; the second collects any surplus, which the first would leave
+// unseen in the socket.
+::testing::AssertionResult ReceivesExactly(TestClient& peer, const std::string& expected) {
+  std::string wire = peer.Receive(2000, expected.size());
+  wire += peer.Receive(50);
+  if (wire == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(wire) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(WriteLines, CRLFEndingsAndDotStuffing) {
   LoopbackConnection link;
@@ -30,7 +43,8 @@
   io.Write(std::string("\xC3\xBC"));  // ASCII by default
   const std::string expected = std::string("plain\r\n\r\n..hidden\r\nshown\r\n.\r\n") + std::string("\0\0\0\x02", 4) +
                                "a\r\nb\r\n\xC3\xBC?";
-  EXPECT_EQ(link.Peer().Receive(2000, expected.size()), expected);
+  // The end counts too: a second '?' for the two-byte character would be a surplus byte.
+  EXPECT_TRUE(ReceivesExactly(link.Peer(), expected));
 }
 
 TEST(WriteBuffer, NothingIsSentBeforeTheFlush) {
@@ -46,14 +60,17 @@
   // A flush with a size sends only that many bytes from the front of the buffer and keeps the
   // rest.
   io.WriteBufferFlush(4);
-  EXPECT_EQ(link.Peer().Receive(2000, 4), "HTTP");
+  EXPECT_TRUE(ReceivesExactly(link.Peer(), "HTTP"));
   io.WriteBufferFlush();
-  EXPECT_EQ(link.Peer().Receive(2000, 34), "/1.1 200 OK\r\nContent-Length: 0\r\n");
+  EXPECT_TRUE(ReceivesExactly(link.Peer(), "/1.1 200 OK\r\nContent-Length: 0\r\n"));
+  // A flush leaves buffering on, so the next line is held again.
+  EXPECT_TRUE(io.WriteBufferingActive());
   io.WriteLn("next");
+  EXPECT_EQ(link.Peer().Receive(50), "");
   // Closing sends what is still buffered and turns buffering off, so the peer receives "next".
   io.WriteBufferClose();
   EXPECT_FALSE(io.WriteBufferingActive());
-  EXPECT_EQ(link.Peer().Receive(2000, 6), "next\r\n");
+  EXPECT_TRUE(ReceivesExactly(link.Peer(), "next\r\n"));
 }
 
 TEST(WriteBuffer, ClearAndCancelDropTheBufferedBytes) {
@@ -98,6 +115,8 @@
   // close.
   link.Connection().Disconnect(false);
   EXPECT_FALSE(link.IO().WriteBufferingActive());
+  // WaitClosed tells only that the connection ended, so the peer first reads whatever was sent.
+  EXPECT_EQ(link.Peer().Receive(200), "");
   EXPECT_TRUE(link.Peer().WaitClosed());
 }
 
@@ -140,7 +159,8 @@
   // A size of -1 sends from position 3 to the end, i.e. 2 bytes. With LargeStream on, these follow
   // an 8-byte count.
   link.IO().Write(stream, -1, true);
-  EXPECT_EQ(link.Peer().Receive(2000, 10), std::string("\0\0\0\0\0\0\0\x02", 8) + "34");
+  // Nothing may follow the 2 announced bytes.
+  EXPECT_TRUE(ReceivesExactly(link.Peer(), std::string("\0\0\0\0\0\0\0\x02", 8) + "34"));
 }
 
 // Claims a size it cannot deliver.
